The bad-file tests read the working folder far more often than they need to. Around every failing handler the folder is read before and again after, although nothing touches it between one handler's last reading and the next handler's first. The closing check on untouched files then reads it once more. Each reading starts a separate process, and this repeats for every fault. Take a reading only when something may have changed the folder since the last one. Every existing check must still compare what it compares today, and a test should prove that an outdated reading cannot hide a change.

The cost sits in the handler loop of `tryEveryPath`. At the top of each round it calls `snapshotFolder` for `before`, then runs the handler through `errorOf`. When the handler fails, it calls `snapshotFolder` again for the last argument of `faultsInFailure`. There is also the `initial` snapshot, taken before the table is even configured, and a further one for `describeChange` when `c.untouched` is set.

`snapshotFolder` is not a cheap directory listing. It deliberately reads the folder from another process, so that a table open in this process keeps its locks. Every call therefore pays for a fork as well as for reading the files. The function runs once per fault, so the calls multiply over the whole table of faults.

Many of these readings can only repeat the previous one. After a failing handler the loop takes the after snapshot, collects the findings and goes straight to the next round, where it takes `before`. No handler runs between those two calls. The same holds for `initial` and the first `before`, because only the setup of the table lies between them, and that probably writes nothing. It also holds for the closing comparison when the last handler failed.

Suppose five handlers all fail on a fault with `c.untouched` set. The present lines take one snapshot for `initial`, five for `before`, five after the failures and one at the end, which makes twelve. If each reading is kept until the next handler has run, `initial` serves the first handler, and each after snapshot serves the next handler or the closing check. That leaves six readings, and each comparison still sees the folder as it stood at that point.

Successful handlers gain less, and that is correct. With five handlers that all succeed and `c.untouched` false, the present code takes six snapshots and the new code takes five. A handler that succeeds may well have written to the file, so the next `before` has to be read afresh. Only the repetition of `initial` disappears. In a mixed run of fail, succeed, fail, the count before the closing check goes from six to four.

I put the rule into a small class, `FolderReadings`, with two operations. `current()` returns the last reading, or takes one if there is none, and `outdate()` drops it. The loop calls `outdate()` directly after `errorOf(handler)`, before it looks at the message. Success and failure then follow the same path, and the `continue` for an empty message cannot skip the call.

The simpler alternative is a local variable that takes over the after snapshot at the end of a round. That goes wrong at exactly that `continue`: a successful handler would leave the variable holding the folder from before it ran, and the next failure would be blamed for what the successful one wrote. Taking an after snapshot in every round would repair this, but it would add readings for successful handlers that no check uses. Reading on demand avoids both problems.

I also considered taking `before` only once a handler has failed, but by then the folder may already have changed, so that reading could not prove anything. Comparing every failure with `initial` is no better. On a usable file, an earlier handler may legitimately have changed the contents, and a later failure would be charged with that change. The comparison has to stay per handler, and only the way its two sides are obtained can become cheaper.

`current()` returns a `FolderSnapshot` by value. It is a `QMap`, which is implicitly shared, so the copy costs next to nothing, and `before` stays valid after `outdate()` has dropped the stored one. A reference would dangle at exactly the point where the loop needs both sides. If taking a snapshot throws, nothing is stored and the exception leaves `current()` just as it leaves the direct call today.

One small difference is worth noting. Should the folder change between a failing handler's after snapshot and the next handler, the present code takes the changed folder as the new starting point and no per-handler check mentions it. With the kept reading, that change shows up if the next handler fails. This makes the check slightly stricter. I expect no fault to trip over it, since no handler runs in that interval, although a fault that involves another process deserves a look when the tests run.

The danger in keeping a reading is that a stale one makes a check pass wrongly, so the class needs a test of its own. The test makes a file in the folder and first confirms that `current()` still gives the old reading, which proves that no new one is taken. After `outdate()` the new file must appear as a change. It then removes the file and confirms that the kept reading still reports the same change until it is outdated, after which the folder must match `initial` again. Finally it inserts an entry into the phone book, so that a change of contents is covered as well as a change of names.

I leave out any check on elapsed time, because it would depend on the machine and on how quickly it forks. Whether a reading is reused can be observed directly from what `current()` returns, and that gives the same answer on every run. The arguments to `faultsInFailure` and the wording of each failure stay as they are. Besides the class and its test, the file needs only `<optional>` for the stored reading and `QFile` for the file the test makes.

@@ -16,15 +16,43 @@
 #include "tests/support/TempTable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using platform::db::Table;
 using namespace reliability;
 using namespace testing_support;
 
 namespace {
+
+// The folder as last read. Every reading is made by a process of its own
+// (Folders.h), so one is kept and serves until something ran that may have
+// changed the folder: the reading after a failed handler is also the one
+// before the next handler.
+class FolderReadings {
+public:
+    explicit FolderReadings(const QString& dir) : dir_(dir) {}
+
+    // The folder as it is now, provided outdate() was called after whatever
+    // may have changed it. By value: it outlives the reading kept here.
+    FolderSnapshot current()
+    {
+        if (!last_)
+            last_ = snapshotFolder(dir_);
+        return *last_;
+    }
+
+    // Something ran that may have changed the folder: the next current()
+    // reads it again.
+    void outdate() { last_.reset(); }
+
+private:
+    QString dir_;
+    std::optional<FolderSnapshot> last_;
+};
 
 Findings tryEveryPath(const FaultCase& c)
 {
@@ -36,7 +64,8 @@
         return f;
     }
     const QString file = platform::db::describeFile(bad.path());
-    const FolderSnapshot initial = snapshotFolder(folder.dir());
+    FolderReadings readings(folder.dir());
+    const FolderSnapshot initial = readings.current();
 
     Table table;
     phonebook::configureTable(table);
@@ -67,20 +96,21 @@
 
     int messages = 0;
     for (const auto& [name, handler] : handlers) {
-        const FolderSnapshot before = snapshotFolder(folder.dir());
+        const FolderSnapshot before = readings.current();
         const QString message = errorOf(handler);
+        readings.outdate(); // it may have written, whether it failed or not
         if (message.isEmpty())
             continue;
         ++messages;
         f.notes << QStringLiteral("%1: %2").arg(name, message);
         if (c.usable)
             f.failures << QStringLiteral("%1 failed on a usable file: %2").arg(name, message);
-        f.failures << faultsInFailure(c, name, message, file, before, snapshotFolder(folder.dir()));
+        f.failures << faultsInFailure(c, name, message, file, before, readings.current());
     }
     if (!c.usable && messages == 0)
         f.failures << QStringLiteral("no handler said anything about the fault");
     if (c.untouched) {
-        const QString change = describeChange(initial, snapshotFolder(folder.dir()));
+        const QString change = describeChange(initial, readings.current());
         if (!change.isEmpty())
             f.failures << QStringLiteral("the unusable file or its folder changed: %1").arg(change);
     }
@@ -130,6 +160,37 @@
         });
     }
 
+    // The checks above keep a reading of the folder from one handler to the
+    // next. It must serve until it is outdated, and no longer: a stale one
+    // would hide what a handler did.
+    void aFolderReadingServesUntilOutdated()
+    {
+        TempTable folder({residentEntry()});
+        FolderReadings readings(folder.dir());
+        const FolderSnapshot initial = readings.current();
+
+        // A name that comes.
+        QFile made(folder.dir() + "/made");
+        QVERIFY(made.open(QIODevice::WriteOnly));
+        made.close();
+        QVERIFY(describeChange(initial, readings.current()).isEmpty()); // the reading kept
+        readings.outdate();
+        const QString come = describeChange(initial, readings.current());
+        QVERIFY(!come.isEmpty());
+
+        // The same name gone again.
+        QVERIFY(made.remove());
+        QCOMPARE(describeChange(initial, readings.current()), come); // the reading kept
+        readings.outdate();
+        const QString left = describeChange(initial, readings.current());
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+
+        // The same names, one file holding something else.
+        folder.insert({typedEntry()});
+        readings.outdate();
+        QVERIFY(!describeChange(initial, readings.current()).isEmpty());
+    }
+
     // SQLite opens no file at a path longer than its limit and says only
     // "unable to open database file", which was read as a matter of
     // permissions. Twelve Persian folder names make such a path.
